The dress room test in the BadContent suite is hard to read. Its loop body mixes opening the street with the behaviour under test. The number of waiting customers is written once where it is stored and again where it is checked, so changing one alone breaks the test. The content check is searched with a hand-kept flag, and a failure there reports only that flag's name. Please make the body read as setup, action and expectations, state the customer count once, and have that failure name the file looked for. What the test checks must stay the same.

The loop body does three jobs at the same level of detail. It points FileUtils at a prepared resource folder, purges the layout cache, stores ROLE_LEVEL and DRESS_NUMBER, switches to ESCENE_SELECT, steps two frames and looks up the SelectForm. Only after those seven lines does it reach the hub and the coin count that the test is really about. A reader has to work out which of those lines are preparation and which are part of the claim.

The literal 3 is the clearest duplication. It is stored under DRESS_NUMBER before the scene opens and then expected again from readDressNumber() after the visit is refused. The two are one fact, namely that the customers who were waiting are still waiting, but nothing in the code ties them together. If someone stores 4 to try a fuller street and leaves the later line alone, readDressNumber() gives 4, the check still expects 3, and the test fails although the game behaved correctly. With a single waiting constant used for both, storing 4 also means expecting 4, and the current value of 3 gives exactly the comparison made today.

The end of the body has a different awkwardness. It keeps a bool called named, folds every fault of the report into it and then expects it to be true. That is std::any_of written by hand. When it fails, GoogleTest prints the expression it was given, which is just named, so the message says nothing about what was searched for. If the expectation is a call that takes "res/dress.csb" as its argument, the printed expression carries the file name without any extra message text.

I therefore move the preparation into openStreetWithDressLayout, which takes the session, the layout content and the customer count and returns the form it finds. The search goes into contentCheckNames, which runs checkContent() and tells whether some fault contains the given text. Both sit in front of the test, after the function that builds the resource folder. The order of the setup calls stays as it is, and that matters: LayoutReader keeps parsed files by name, so the purge has to come after the folder change and before the scene that may load layouts again.

The helper returns the SelectForm pointer and does not check it. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Leaving ASSERT_NE in the test also keeps its effect, because a missing hub still ends the test before coins is read or the hub is used. The GameSession also stays a local of the loop body and is passed by reference. It has to live through the button press and the later expectations, and each pass of the loop still starts its own session.

I consider giving each layout case its own test, so that a missing hub in one case could not prevent the other from running. That would reindent the entire body and change the test's name, which is a larger step than this clean-up needs. SCOPED_TRACE already says which case is failing, so I keep the loop.

The search gives the same answers as before. For a report whose only fault is the text "res/dress.csb: not a layout", find returns 0, the old flag becomes true, and any_of returns true. For an empty fault list, the old loop never runs and the flag stays false, while any_of over an empty range is also false, so the expectation fails in both forms. The one difference is that any_of stops at the first match, which has no effect because find changes nothing. The report is a local of the helper, so its fault list outlives the search.

The only further need is the algorithm header for std::any_of. No new case is required, since the existing test pins the behaviour: the scene, the customer count, the coins and the named file are all still expected with the same values. What remains to be confirmed is that both layout cases still pass after the move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,25 @@
     return dir.string();
 }
 
+// Opens the street for a level 10 player with `customers` waiting at the dress building, over a
+// copy of res/ whose dress room layout is `content` (null: no file). Null when no street opened.
+SelectForm* openStreetWithDressLayout(GameSession& game, const char* content, int customers) {
+    FileUtils::getInstance()->setResourceDirectory(resWithDressLayout(content));
+    ui::LayoutReader::purgeCache();
+    UserDefault::getInstance()->setIntegerForKey("ROLE_LEVEL", 10);
+    UserDefault::getInstance()->setIntegerForKey("DRESS_NUMBER", customers);
+    SceneManager::getInstance()->onStatusChanged(ESCENE_SELECT);
+    game.frames(2);
+    return form<SelectForm>(WID_SELECT);
+}
+
+// Whether some fault of the content check mentions `file`.
+bool contentCheckNames(const std::string& file) {
+    const ContentReport report = checkContent();
+    return std::any_of(report.faults.begin(), report.faults.end(),
+                       [&](const std::string& fault) { return fault.find(file) != std::string::npos; });
+}
+
 // With its layout missing or damaged, the dress building says so once and keeps the customer
 // waiting: nothing is spent, no visit starts, and the content check names the file.
 TEST(BadContent, ADressRoomThatCannotBeBuiltKeepsTheCustomerWaiting) {
@@ -42,13 +62,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession game;
-        FileUtils::getInstance()->setResourceDirectory(resWithDressLayout(c.content));
-        ui::LayoutReader::purgeCache();
-        UserDefault::getInstance()->setIntegerForKey("ROLE_LEVEL", 10);
-        UserDefault::getInstance()->setIntegerForKey("DRESS_NUMBER", 3);
-        SceneManager::getInstance()->onStatusChanged(ESCENE_SELECT);
-        game.frames(2);
-        auto* hub = form<SelectForm>(WID_SELECT);
+        const int waiting = 3;
+        auto* hub = openStreetWithDressLayout(game, c.content, waiting);
         ASSERT_NE(hub, nullptr);
         const int coins = player()->getCurrGold();
         {
@@ -58,14 +73,10 @@
             EXPECT_EQ(refused.count(), 1);
         }
         EXPECT_EQ(game.scene(), ESCENE_SELECT);
-        EXPECT_EQ(player()->readDressNumber(), 3);
+        EXPECT_EQ(player()->readDressNumber(), waiting);
         EXPECT_EQ(player()->getCurrGold(), coins);
 
-        const ContentReport report = checkContent();
-        bool named = false;
-        for (const std::string& fault : report.faults)
-            named = named || fault.find("res/dress.csb") != std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(contentCheckNames("res/dress.csb"));
     }
 }
 
